The looper and reader perform benchmarks each carry their own copy of the same measuring code: the timed loop around one vector, the item count, and stopping and resetting the host. If one copy changes and the other does not, their figures stop being comparable. That part should exist once for both benchmarks, with the same benchmarks, inputs and item counts as today.

BM_looper_perform and BM_reader_perform end in nearly the same way. Each loops over the benchmark state, calls p(n), passes p.outs[0][n - 1] to DoNotOptimize and calls ClobberMemory. After the loop, each sets the items processed to iterations times n, then calls hostsim::dsp_stop() and hostsim::reset(). The one real difference is that the reader points p.ins[0] at another ramp before each vector and advances k afterwards. The duplicated code defines what is measured, so a change made in only one benchmark, such as a different output passed to DoNotOptimize, would silently make the two figures mean different things.

I move that ending into one function template, time_vectors, placed after setup and before the first benchmark. It takes the state, the Perform, the vector size and a callable that runs before each vector. The looper passes an empty lambda, because its speed vector is filled once with 1.0123 and stays valid for every vector. The reader passes a lambda that selects the ramp and advances k. I make the callable a template parameter rather than a std::function, because it runs inside the timed loop. An empty lambda should then probably be inlined to nothing, while a std::function could add an indirect call to the measured time.

I considered moving the start of the chain in as well, since both benchmarks create a Perform just before the loop. However, the two differ in the number of outputs and in how they fill the inputs, so a shared function would need more parameters than it saves lines. Stopping and resetting the host has no such variation and directly follows the loop in both, so it belongs in the shared part.

The one ordering detail is k. Today the reader advances k after p(n), and in the lambda it advances before p(n), once p.ins[0] is already set. Nothing in the loop reads k between those two points, so the ramps come in the same order. The first vector uses ramps[0], the second uses ramps[1], the 256th uses ramps[255], and the mask then brings k back to 0 for the 257th, both before and after the change. The index update also stays inside the timed loop, so the reader still pays for the same work. For the item count, 1000 iterations at n = 64 give 64000 items under the present lines and under the shared function.

The lambda captures by reference, which is safe because p, ramps and k all outlive the call to time_vectors. The Perform is passed by reference too, so the pointer that the lambda writes into p.ins is the one that p(n) hands to the perform routine. The registrations stay as they are, so benchmark names and arguments do not change. What remains to check is that the file builds without new warnings, and that both benchmarks still run for every registered argument set and report items per second. A before-and-after comparison of the timings is also worthwhile, to confirm that the callable costs nothing measurable.

@@ -50,6 +50,23 @@
     return hostsim::new_object(cls, tbbench::atoms(args));
 }
 
+// The measured part of the perform benchmarks: one vector of n frames per
+// iteration, before() called ahead of each (inside the timing); then the
+// item count, and the host stopped and reset.
+template <class Before>
+void time_vectors(benchmark::State &st, Perform &p, int n, Before before)
+{
+    for (auto _ : st) {
+        before();
+        p(n);
+        benchmark::DoNotOptimize(p.outs[0][n - 1]);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * n);
+    hostsim::dsp_stop();
+    hostsim::reset();
+}
+
 // tblooper~ looping at 1.0123 frames per sample; arg 1: crossfade zone of
 // 4096 frames (the vectors between the zones, as most are); arg 2: whether
 // anything reads the position outlet (0: the host counts no reader, as for
@@ -72,14 +89,7 @@
     send(x, "start");
     Perform p(x, n, 1, 2);
     for (int i = 0; i < n; ++i) p.ins[0][i] = 1.0123;
-    for (auto _ : st) {
-        p(n);
-        benchmark::DoNotOptimize(p.outs[0][n - 1]);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * n);
-    hostsim::dsp_stop();
-    hostsim::reset();
+    time_vectors(st, p, n, [] {});
 }
 BENCHMARK(BM_looper_perform)->Args({64, 0, 1})->Args({64, 1, 1})->Args({512, 0, 1})->Args({512, 1, 1})
     ->Args({64, 0, 0})->Args({64, 1, 0})
@@ -105,16 +115,10 @@
         for (int i = 0; i < n; ++i) v[size_t(i)] = (ms ? o / 44.1 : o) + i * step;
     }
     int k = 0;
-    for (auto _ : st) {
+    time_vectors(st, p, n, [&] {
         p.ins[0] = ramps[size_t(k)].data();
-        p(n);
-        benchmark::DoNotOptimize(p.outs[0][n - 1]);
-        benchmark::ClobberMemory();
         k = (k + 1) & 255;
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * n);
-    hostsim::dsp_stop();
-    hostsim::reset();
+    });
 }
 BENCHMARK(BM_reader_perform)->Args({64, 0})->Args({64, 1})->ArgNames({"vs", "ms"});
 
